The steer and kinematics pool tests skip several edge cases. The large steer pool is never filled, so a large request that spills into the small pool would go unnoticed. No refused class shows that a class which can be created but is no steer is turned away. Kinematics are released only while unlinked, and foreign objects are checked only by the totals at the end.

Please cover these cases, along with the large-steer size limit and the ends of the large pool's storage, so that a regression fails close to its cause. Existing checks must stay.

These tests protect fixed-size pools, where the mistakes that matter happen at the edges: the last slot, the first refused request, an address just outside the storage, an object that should not have been handed in. The ordinary path is already exercised, and so are some refusals. What I want to add are the edge cases where a plausible mistake in the pools would still let the present checks pass.

The biggest gap is the large steer pool. The tests take single steers from it but never use up its slots. The class the tests use for it, ATestLargeSteer, is registered with 288 bytes, while a small slot has 304. If a full large pool passed the request on to the small pool, the steer would fit, the caller would get a valid pointer, and no check would fail. That makes this the most useful case to add, and it deserves a test of its own.

The new test takes MAX_NUM_LARGE_STEERS steers, which is 40, and expects the next request to return null. Straight after that it expects the small pool still to have all MAX_NUM_SMALL_STEERS slots free. If the request spilled over, the result would not be null and the small count would be 319 instead of 320, so both checks would point at the cause. A small steer is then requested and must arrive without an assertion, because the full pool must not block the other one.

For the refusal I look for "CanAllocate" in the reported assertions and not for the whole expression. The large pool is a different template from the small one, and the exact spelling of its assertion is a detail this case does not need. What matters is that the report is about room and that the caller receives null. I also leave the number of assertions unchecked there.

A full pool is also the right moment to check the ends of its storage. With every slot in use, the lowest steer address is the start of the block, and adding GetCapacity gives the address just past it. The last byte must count as inside, while the address just past the end, the byte before the start and null must all count as outside. Writing <= where < belongs in the upper comparison would pass every present membership check, because those only ask about objects the pool itself made. Finding the lowest address with std::min_element is the only reason to include the algorithm header.

In the same test I give back two slots, index 3 and then index 20, and request two steers. The slot released last is handed out first, so the first request must return the address from index 20 and the second the one from index 3. One more request must then fail again. Releasing a single slot cannot tell a correct free chain from one that loses its second link, whereas two releases in a row can.

The first test decides pool membership with positive checks only: pLarge is in the large pool, and pSmall, pStationary and pSSeq are in the small one. I add the opposite question for one steer of each kind, so a membership check that always says yes is caught. I also state the limit itself there. The large test class must be registered with exactly LARGE_STEER_SIZE and the small one with one byte less, and IsLargeClass must separate them. If either registered size drifted further from the limit on its own side, the test would still pass today while no longer testing the boundary.

Next come the classes that New refuses. AKinematicsPool is turned away now, but that result is ambiguous, since a pool class may also be one that cannot be created at runtime. ATestKinematics has no such excuse: the kinematics test creates it for every slot of its pool. When New refuses it, the reason can only be that it is no steer. I put it beside the null request, where one small slot has just been given back, and expect that slot to remain free, so CountFreeSlots must return 1.

The foreign steer case covers only AStationarySteer, which belongs to the small pool by size. I add a stack object of ATestLargeSteer, because the large pool is the other place Delete can lead to. At that point the large pool has every slot free, so a foreign steer linked into its chain would make CountFreeSlots return 41 where 40 is expected. I clear the counter first; otherwise the report from the first foreign steer would satisfy the check for the second one.

I also count free slots right after the foreign and null deletes. At the moment the small pool is next counted only once all the steers have been deleted. That final count does notice an extra slot, but it cannot say which call added it. Counted while the pool is still full, the correct number is 0, and a foreign steer wrongly accepted would show as 1. The kinematics test gets the same check after releasing the stack object and null, and its final total stays in place.

On the kinematics side, the released object pFreed, taken from index 17, belongs to no list. Release has to unlink an object before its memory returns to the pool, because otherwise a neighbour would keep pointing into a free slot. So I put oObjects[16] and pFreed into a local T2DList before the release. Afterwards the list must hold one element, and that element must be oObjects[16]. I chose a neighbour over a list with pFreed alone so that the links of a surviving object are checked as well.

The local list must be empty when it is destroyed, since its destructor asserts that, so I take the neighbour out as soon as the check is done. The next successful request reuses the same slot, and pAgain must then be unlinked. This is where links left behind by the previous occupant would appear. I check pAgain for null with an ASSERT before reading it, because a null there should end the test with a clear failure and not a crash.

I considered also asking the kinematics pool for a null class and for a creatable steer class. What it promises for those requests is less clear than for the steer pool, so a test would fix behaviour that still has to be checked. I also leave out deleting the same steer twice. DeleteObject checks only the address range and makes the caller responsible for passing a pointer once, so a second delete is misuse with no defined result to expect.

I add the small cases to the existing tests because they depend on a state those tests have already built: a small pool with one free slot, a small pool that is full, or a released middle slot. Building those states again would repeat several loops for a few checks. The full large pool needs a state nobody builds yet, hence the separate test. The existing expectations all remain, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Game/UnitMovement/SteerTestClasses.h"
@@ -41,6 +42,15 @@
   EXPECT_TRUE(oPool.GetSmallPool().IsAddressInPool(pSmall));
   EXPECT_TRUE(oPool.GetSmallPool().IsAddressInPool(pStationary));
   EXPECT_TRUE(oPool.GetSmallPool().IsAddressInPool(pSSeq));
+  // No address belongs to both pools.
+  EXPECT_FALSE(oPool.GetSmallPool().IsAddressInPool(pLarge));
+  EXPECT_FALSE(oPool.GetLargePool().IsAddressInPool(pSmall));
+  // The two test classes lie on either side of the limit: a size of exactly the limit is large,
+  // one byte less is small.
+  EXPECT_EQ(TGetClass(ATestLargeSteer).GetClassSize(), ASteerPool::LARGE_STEER_SIZE);
+  EXPECT_EQ(TGetClass(ATestSmallSteer).GetClassSize(), ASteerPool::LARGE_STEER_SIZE - 1);
+  EXPECT_TRUE(ASteerPool::IsLargeClass(&TGetClass(ATestLargeSteer)));
+  EXPECT_FALSE(ASteerPool::IsLargeClass(&TGetClass(ATestSmallSteer)));
   EXPECT_EQ(CountFreeSlots(oPool.GetLargePool()), ASteerPool::MAX_NUM_LARGE_STEERS - 1);
   // Three of the four steers went to the small pool and one to the large pool.
   EXPECT_EQ(CountFreeSlots(oPool.GetSmallPool()), ASteerPool::MAX_NUM_SMALL_STEERS - 3);
@@ -82,6 +92,10 @@
   oPool.Delete(pLarge);
   EXPECT_EQ(oPool.New(&TGetClass(AKinematicsPool)), nullptr);
   EXPECT_EQ(oPool.New(nullptr), nullptr);
+  // ATestKinematics can be created at runtime, so only the check of the base class can refuse it.
+  // The one free slot must still be free afterwards.
+  EXPECT_EQ(oPool.New(&TGetClass(ATestKinematics)), nullptr);
+  EXPECT_EQ(CountFreeSlots(oPool.GetSmallPool()), 1);
   // ACommonSteer is a steer but cannot be created, so it passes the check of the base class and
   // fails at creation. A slot has been freed in both pools, so neither refusal can come from a
   // lack of room.
@@ -104,7 +118,67 @@
   oPool.Delete(&oForeign);
   EXPECT_TRUE(oAsserts.Saw("TTRUE == IsAddressInPool( a_pObject )"));
   oPool.Delete(nullptr);
+  oAsserts.Clear();
+  // The same for a foreign steer of a large class. Every large slot is free here, so adding the
+  // steer to them would give one slot too many.
+  ATestLargeSteer oLargeForeign;
+  oPool.Delete(&oLargeForeign);
+  EXPECT_TRUE(oAsserts.Saw("TTRUE == IsAddressInPool( a_pObject )"));
+  // Counted while the small pool is still full, so an extra slot shows right after the calls that
+  // could have added it.
+  EXPECT_EQ(CountFreeSlots(oPool.GetSmallPool()), 0);
+  EXPECT_EQ(CountFreeSlots(oPool.GetLargePool()), ASteerPool::MAX_NUM_LARGE_STEERS);
   for (ASteer* pSteer : oSteers) oPool.Delete(pSteer);
+  EXPECT_EQ(CountFreeSlots(oPool.GetSmallPool()), ASteerPool::MAX_NUM_SMALL_STEERS);
+}
+
+// The large pool has its own limit. ATestLargeSteer is registered with a size that a small slot
+// could hold, so a request passed on to the small pool would succeed and go unnoticed.
+TEST(ASteerPool, AFullLargePoolRefusesAndLeavesTheSmallPoolAlone)
+{
+  testsupport::TAssertCounter oAsserts;
+  ASteerPool oPool;
+  const auto& rLargePool = oPool.GetLargePool();
+  std::vector<ASteer*> oSteers;
+  for (int i = 0; i < ASteerPool::MAX_NUM_LARGE_STEERS; i++)
+  {
+    oSteers.push_back(oPool.New(&TGetClass(ATestLargeSteer)));
+    ASSERT_NE(oSteers.back(), nullptr) << i;
+  }
+  EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
+  EXPECT_EQ(oPool.New(&TGetClass(ATestLargeSteer)), nullptr);
+  EXPECT_TRUE(oAsserts.Saw("CanAllocate"));
+  EXPECT_EQ(CountFreeSlots(oPool.GetSmallPool()), ASteerPool::MAX_NUM_SMALL_STEERS);
+  oAsserts.Clear();
+
+  // Small steers are still served.
+  ASteer* pSmall = oPool.New(&TGetClass(ATestSmallSteer));
+  EXPECT_TRUE(oPool.GetSmallPool().IsAddressInPool(pSmall));
+  EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
+
+  // With every slot in use, the lowest steer lies at the start of the storage. The last byte
+  // belongs to the pool; the bytes on either side of the storage do not.
+  const char* pBegin = reinterpret_cast<const char*>(*std::min_element(oSteers.begin(), oSteers.end()));
+  const char* pEnd = pBegin + rLargePool.GetCapacity();
+  EXPECT_TRUE(rLargePool.IsAddressInPool(pEnd - 1));
+  EXPECT_FALSE(rLargePool.IsAddressInPool(pEnd));
+  EXPECT_FALSE(rLargePool.IsAddressInPool(pBegin - 1));
+  EXPECT_FALSE(rLargePool.IsAddressInPool(nullptr));
+
+  // Of two slots given back, the later one is handed out first; then the pool is full again.
+  void* pFreedFirst = oSteers[3];
+  void* pFreedLast = oSteers[20];
+  oPool.Delete(oSteers[3]);
+  oPool.Delete(oSteers[20]);
+  oSteers[20] = oPool.New(&TGetClass(ATestLargeSteer));
+  oSteers[3] = oPool.New(&TGetClass(ATestLargeSteer));
+  EXPECT_EQ(static_cast<void*>(oSteers[20]), pFreedLast);
+  EXPECT_EQ(static_cast<void*>(oSteers[3]), pFreedFirst);
+  EXPECT_EQ(oPool.New(&TGetClass(ATestLargeSteer)), nullptr);
+
+  oPool.Delete(pSmall);
+  for (ASteer* pSteer : oSteers) oPool.Delete(pSteer);
+  EXPECT_EQ(CountFreeSlots(rLargePool), ASteerPool::MAX_NUM_LARGE_STEERS);
   EXPECT_EQ(CountFreeSlots(oPool.GetSmallPool()), ASteerPool::MAX_NUM_SMALL_STEERS);
 }
 
@@ -135,7 +209,15 @@
   // A slot from the middle rather than the last one, so reuse does not depend on releasing in
   // reverse order.
   ASteerKinematics* pFreed = oObjects[17];
+  // Still linked when it is released: its neighbour in the list must not keep pointing at the
+  // free slot.
+  T2DList<ASteerKinematics> oList;
+  oList.PushBack(oObjects[16]);
+  oList.PushBack(pFreed);
   oPool.Release(pFreed);
+  EXPECT_EQ(oList.Size(), 1);
+  EXPECT_EQ(oList.Head(), oObjects[16]);
+  oList.PopFront();
   oObjects.erase(oObjects.begin() + 17);
   // The abstract base cannot be made: the slot stays free for the next.
   EXPECT_EQ(oPool.Allocate(&TGetClass(ASteerKinematics)), nullptr);
@@ -146,12 +228,17 @@
   oAsserts.Clear();
   ASteerKinematics* pAgain = oPool.Allocate(&TGetClass(ATestKinematics));
   EXPECT_EQ(static_cast<void*>(pAgain), static_cast<void*>(pFreed));
+  // The object before it in this slot was linked; the new one must not be.
+  ASSERT_NE(pAgain, nullptr);
+  EXPECT_FALSE(pAgain->IsLinked());
   oObjects.push_back(pAgain);
 
   ATestKinematics oForeign;
   oPool.Release(&oForeign);
   EXPECT_TRUE(oAsserts.Saw("TTRUE == IsAddressInPool( a_pObject )"));
   oPool.Release(nullptr);
+  // The pool is full, so a slot added by either call shows at once.
+  EXPECT_EQ(CountFreeSlots(oPool.GetPool()), 0);
   for (ASteerKinematics* pObject : oObjects) oPool.Release(pObject);
   // All slots are free again: the stack object and the null released above have not changed the
   // count.
